When `commit()` returns, the output's contents have been flushed, but the rename that gives the file its final name has not. A power cut just afterwards can bring back the older file, or leave the new one under its temporary name, although the job reported success. On macOS the contents are at risk too, because plain `fsync` leaves them in the drive's cache. Once `commit()` has succeeded, the finished file should be on the disk under its final name, as far as the file system allows. A flush of the name that fails should be reported as CannotWrite.

`commit()` takes care over the order of its first two steps. It calls `sync_fd` on the temporary file before the rename, and the comment there gives the reason: a power cut must not leave an empty file with a new time. That covers the contents, but after `replace_file` succeeds the function only sets `committed_`, closes the descriptor and returns. Nothing asks the system to write the rename itself to the disk.

On POSIX systems a rename changes the folder, not the file, and an `fsync` made on the file before the rename cannot cover a change that has not happened yet. Take a final path of `out/report.txt` with an older report already there. With the present lines the temporary file is synced, renamed and closed, and `commit()` returns. If the power fails before the system writes `out` back by itself, the next start may show the old report, and the new contents may sit under the `.orv-` name. With the new lines `out` is opened and synced after the rename, so the entry for `report.txt` is flushed before the caller is told that all is well.

The second weakness is in the POSIX `sync_fd`, which relies on `fsync` alone. On macOS that call hands the data to the drive but does not make the drive empty its own cache, so even the promise about the contents is weaker there than the comment in `commit()` suggests. The platform has `F_FULLFSYNC` for this purpose. I try it first where the macro exists and fall back to the `fsync` loop when it is refused, since some file systems do not support it. Other platforms compile exactly the loop they have now.

I put the new step in a helper, `sync_name`, with one version in each platform branch, because the two systems need different things. The POSIX version takes the final path, opens its folder read-only and passes that descriptor to `sync_fd`. It thereby inherits the retry on `EINTR` and the rule that `EINVAL` and `ENOTSUP` are no failure. That rule matters more for folders than for files, because some network file systems probably refuse to sync a folder at all, and an output on such a share must still succeed.

On Windows the rename goes through the open handle, so the handle still refers to the file under its new name. Flushing it a second time with `_commit` should write the file's metadata, and on NTFS that includes the name. The alternative is to open the folder with write access and flush that, which needs more rights than writing an output does. I prefer the second flush, but it means that `sync_name` must run while `fd` is still open.

I considered doing this inside `replace_file`, but its `std::error_code` means that the rename did not happen, and `commit()` treats it that way by leaving `committed_` false. A failed flush of the name is a different state: the new file is already in place. So `committed_` is set first, as it is today before a failing close, and the flush comes after it. The comment above `replace_file` should say that the new name is not yet safe when that function returns.

Failure handling needs some care. I keep the `errno` of the flush in a local variable, close the descriptor in any case, report a close failure first as now, and only then report the flush. If syncing the folder gives `EIO`, the present code never learns of it and returns normally. The new code throws CannotWrite with the system's words for that error. This is the one new way for `commit()` to fail, and ignoring the error would make the promise worthless.

Not being able to open the folder is another matter. A folder with mode 0300 lets its owner create and rename files but not open it for reading, and outputs there work today. `sync_name` therefore returns 0 when `open` fails, so the file is committed as before, without the extra guarantee. The other trap is a bare name: for `report.txt`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. The sync would then be skipped silently, so the helper uses `.` in that case.

The cost is one more flush per output. The callers in the pipeline and the plot code commit whole reports and images, so this is probably small beside the work of making them. On macOS the full flush is slower than `fsync`, which is the price of the guarantee. The signature of `commit()` stays the same, so no caller has to change.

A unit test cannot cut the power, but it can pin down the paths around the new step. One case should commit to a bare relative name from inside a temporary folder. Another should commit into a folder without read permission, skipped when the test runs as root. Both should find the complete contents at the final name and no exception. The `EIO` path would need a faulty device or an intercepted `fsync`, so I would check that one by reading the code.

@@ -66,6 +66,11 @@
 int sync_fd(int fd) {
     return _commit(fd);
 }
+// Puts the new name of a renamed file on the disk. The rename went through this same handle, so
+// flushing it once more writes the file's metadata, and the name with it.
+int sync_name(int fd, const std::filesystem::path&) {
+    return sync_fd(fd);
+}
 int process_id() {
     return _getpid();
 }
@@ -110,12 +115,34 @@
     return ::close(fd);
 }
 int sync_fd(int fd) {
+#if defined(F_FULLFSYNC)
+    // macOS: fsync alone leaves the data in the drive's own cache, which a power cut empties. A
+    // file system that refuses this gets the plain fsync below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
     int r = 0;
     do {
         r = ::fsync(fd);
     } while (r != 0 && errno == EINTR);
-    // Some file systems (pipes aside, which are never outputs) cannot sync; that is no failure.
+    // Some file systems (pipes aside, which are never outputs) cannot sync, or cannot sync a
+    // folder; that is no failure.
     return r != 0 && (errno == EINVAL || errno == ENOTSUP) ? 0 : r;
+}
+// Puts the new name of a renamed file on the disk. The name is kept in the folder, not in the
+// file, so it is the folder that has to be synced.
+int sync_name(int, const std::filesystem::path& p) {
+    const std::filesystem::path parent = p.parent_path();
+    // A bare name has no parent path: it is in the current folder.
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be written to and yet not be readable: the output is good all the same, and
+    // its name reaches the disk when the system gets to it.
+    if (fd < 0) return 0;
+    const int r = sync_fd(fd);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return r;
 }
 int process_id() {
     return static_cast<int>(::getpid());
@@ -161,7 +188,8 @@
 // followed), while the writer still holds it, so that no sweep can take it on the way. On Windows
 // the rename goes through the open handle; a virus scanner or the thumbnail indexer may hold the
 // old file open for a moment, so a refused replace is tried again for about a second before it
-// counts as failed.
+// counts as failed. The new name need not be on the disk yet when this returns: sync_name sees to
+// that.
 void replace_file(int fd, const std::filesystem::path& from, const std::filesystem::path& to,
                   std::error_code& ec) {
 #if defined(_WIN32)
@@ -235,6 +263,7 @@
     const int fd = fd_;
     fd_ = -1;
     // On the disk before its name is: a power cut must not leave an empty file with a new time.
+    // The name is synced in its turn, after the rename.
     if (sync_fd(fd) != 0) {
         const int error = errno;
         close_fd(fd);
@@ -247,8 +276,12 @@
         fail(ec.message());
     }
     committed_ = true;
+    // Now the name: a power cut after this function returns must not bring the older file back.
+    // The file is closed whatever comes of it, and only then is a failure told.
+    const int name_error = sync_name(fd, final_) != 0 ? errno : 0;
     // Some file systems only report a full disk when the file is closed.
     if (close_fd(fd) != 0) fail(errno);
+    if (name_error != 0) fail(name_error);
 }
 
 void OutputFile::fail(int error_number) const {
